When an attempt names an address and comes from a machine that no licence records, both the address's limit and the client's limit can be reached at once. Today the refusal tells only of the address's limit, even if the client's lock lasts longer. A customer who waits until the given time is then refused again with a later one. If the address is merely busy, the client's lock is not told at all. The refusal should tell of whichever limit lets go last, with its time. Which attempts are refused must stay the same.

For an attempt without a recorded machine, countAttempt asks limitReached about email_key first and about client second, and joins the two calls with `||`. As soon as the address's limit is reached, the expression is settled and the client's limit is never looked at. The Attempt that goes back therefore carries the address's verdict and the address's lockedUntil, whatever the state of the client's limit.

That is enough to refuse the attempt, but not enough to say when trying again makes sense. The two limits count different rows: failures for one address may come from several clients, and failures from one client may concern several addresses. So the client's lock can outlast the address's. The header describes lockedUntil as the time the limit lets go, and callers probably turn it into what a customer reads, so a time that is too early sends the customer back to a second refusal.

Take a window of 900, a perEmail limit of 5 and a perClient limit of 20, with now at 1700. Suppose the address's fifth most recent failure is at 1000 and the client's twentieth most recent is at 1600. The present lines return lockedByEmail with lockedUntil 1900. If nothing else happens, an attempt at 1900 finds the address free and the client still locked, so it gets lockedByClient with 2500. With the new lines, the attempt at 1700 gets lockedByClient with 2500 straight away.

The busy verdicts show the same gap. If the address has five attempts still being checked and no failures, the present lines return busyEmail with lockedUntil 0, which suggests a short wait, even when the client is locked until 2500. A busy limit has no time of its own, so its 0 is lower than the time of any lock. Comparing the times is therefore enough to let a lock replace a busy verdict, and no separate ranking of the verdicts is needed.

I make the lambda keep the result itself instead of returning a bool. It marks the attempt as limited whenever the count reaches the limit, and it overwrites verdict and lockedUntil only for the first limit reached or for a strictly later time. The address is still examined first, so a tie, including two busy limits, still gives the address's verdict. I considered keeping lockedByEmail and only raising lockedUntil to the later time, but the verdict would then name one limit and the time would belong to the other. Verdict and time have to come from the same limit.

The decision to refuse does not move. Before, the attempt was limited if either limit was reached; now it is limited under exactly the same condition, because the flag is set by either call and never cleared. The INSERT still runs only when nothing was reached, and a refused attempt keeps an id of 0. A recorded machine is still judged by its own limit alone, and an empty address still skips the email_key question.

The cost is at most two more SELECTs, and only when the address's limit has already refused the attempt, because the client's limit is then examined as well. On PostgreSQL the transaction calls lockAttempts before any of this, and for an attempt without a recorded machine that should already cover the client as well as the address, so I expect no new waiting between transactions. Callers already have to handle lockedByClient, since an attempt without a recorded machine gets it today whenever only the client's limit is reached and failures alone reach it. What changes for them is that it can now appear in place of lockedByEmail or busyEmail.

A test should pin down four cases. With both limits locked and the client's later, it should expect lockedByClient and the client's time. With the address's later, or with equal times, it should expect lockedByEmail. With the address busy and the client locked, it should expect lockedByClient with a time above 0. With both busy, it should expect busyEmail and 0. To make the client's lock the later one, the address's failures should come from other clients, and earlier than the client's own failures.

@@ -43,34 +43,49 @@
 
     db.query ("DELETE FROM attempts WHERE at <= $1", { now - limits.window });
 
+    using Verdict = Attempt::Verdict;
+    Attempt attempt;
+    bool limited = false;
+
     // Attempts still being checked count towards the limit, so that no more than the limit are ever
     // checked at once. One left by a server that ended while checking it counts as a failure.
-    auto limitReached = [&] (const char* column, const Value& value, long long limit, Attempt::Verdict locked,
-                             Attempt::Verdict busy, Attempt& attempt)
+    // Of the limits reached, the attempt tells of the one that lets go last, so that nobody is sent
+    // away until a time at which another lock is already known to hold.
+    auto checkLimit = [&] (const char* column, const Value& value, long long limit, Verdict locked, Verdict busy)
     {
         auto where = std::string (" FROM attempts WHERE ") + column + " = $1 AND at > $2";
         auto failure = std::string (" AND (failed IS NOT NULL OR at <= $3)");
         auto counted = number (db.query ("SELECT COUNT(*)" + where, { value, now - limits.window })[0][0]);
 
         if (counted < limit)
-            return false;
+            return;
 
         // The limit-th most recent failure in the window: while it is there, the limit is reached.
         auto rows = db.query ("SELECT at" + where + failure + " ORDER BY at DESC LIMIT 1 OFFSET $4",
                               { value, now - limits.window, now - abandonedAfter, limit - 1 });
-        attempt.verdict = rows.empty() ? busy : locked;
-        attempt.lockedUntil = rows.empty() ? 0 : number (rows[0][0]) + limits.window;
-        return true;
+        auto until = rows.empty() ? 0 : number (rows[0][0]) + limits.window;
+
+        // A busy limit has no time, so any lock goes before it; of equals, the first one checked stays.
+        if (! limited || until > attempt.lockedUntil)
+        {
+            attempt.verdict = rows.empty() ? busy : locked;
+            attempt.lockedUntil = until;
+        }
+
+        limited = true;
     };
 
-    using Verdict = Attempt::Verdict;
-    Attempt attempt;
-    auto limited = recorded ? limitReached ("machine_key", machineKey, limits.perMachine, Verdict::lockedByMachine,
-                                            Verdict::busyMachine, attempt)
-                            : (! key.empty() && limitReached ("email_key", key, limits.perEmail, Verdict::lockedByEmail,
-                                                              Verdict::busyEmail, attempt)) ||
-                                  limitReached ("client", client, limits.perClient, Verdict::lockedByClient,
-                                                Verdict::busyClient, attempt);
+    if (recorded)
+    {
+        checkLimit ("machine_key", machineKey, limits.perMachine, Verdict::lockedByMachine, Verdict::busyMachine);
+    }
+    else
+    {
+        if (! key.empty())
+            checkLimit ("email_key", key, limits.perEmail, Verdict::lockedByEmail, Verdict::busyEmail);
+
+        checkLimit ("client", client, limits.perClient, Verdict::lockedByClient, Verdict::busyClient);
+    }
 
     if (! limited)
         attempt.id = number (
